Adding a class definition to an engine is meant to happen once, and a second call should change nothing. That fails for a class inside an owner when the owner has no class record yet. The class gets a record that is nested nowhere, and the next call for the same definition adds another record with the same id. Repeated calls should leave such a class with its one record, and that record should be nested in the owner's record on the first call made after the owner has one. The first call for any class should behave as it does today.

`AddToScripter` relies on one check to avoid duplicates: it returns early when `FindClassRec` finds a record. `FindClassRec` collects the names of the owner chain and passes them with the definition's own name to `FindNestedClass`. It can therefore only find a record that is reachable from the root through nested classes.

The function itself can create a record that does not meet this condition. When `Owner` is set but is not a class, or is a class without a record, `ownerRec` becomes null. The record is still added, but the final `AddNestedClass` call is skipped. The present comment says so openly: the new record is "nested nowhere", and owners should be added first.

The trouble comes with the next call for the same definition. `FindClassRec` still returns null, because no path of names leads to the record. The function then runs through to `AddClass` again with the same `id`. As far as I know, `AddClass` appends a new record in this situation, since its exceptions concern the root id and static classes that the root already nests. This contradicts the comment at the top of the function, which says that a second call for the same engine changes nothing.

Take a class `Outer` with `Index` 12 and a class `Inner` with `Index` 13 whose `Owner` is `Outer`. `Inner` is added first, then `Outer`, then `Inner` again. Today the first call adds a record with id -13 and nests it nowhere. The second call adds -12 under record 0. The third call looks up `Outer` and `Inner` by name, finds nothing, and adds a second record with id -13, which it nests in `Outer`. The earlier -13 record stays behind unnested, and anything that already points at it refers to a different record from the one scripts reach by name.

With the new lines, the third call finds the existing -13 record by its id and nests that record in `Outer`. There is one record for `Inner`, and it is the one the first call made. If `Inner` is added three times before `Outer` is added at all, the present lines make three records with id -13. The new lines make one, and the second and third calls leave it as it is because `ownerRec` is still null.

The id is the right second key because the function already derives it from the definition as `-Index`, and the class list offers `FindClass` for exactly that key. I put the derivation in `ClassIdOf`, so that adding, nesting and looking up cannot drift apart. `FindClassRec` itself keeps searching by names only. Other code in the program uses it to ask for a definition's record, and making it return unnested records would change what those callers get.

An id match alone is not enough, though. A definition's `Index` starts at -1, so definitions that were never given an index share the id 1. `FindUnnestedRec` therefore also requires that the record's `ClassDef` is this very definition. It compares `Name` too: a definition that was renamed after its first addition gets a record under the new name today, and this should stay so. If several definitions without an index share an id, the lookup can return only one of their records, so the improvement really rests on definitions having an index of their own.

The obvious alternative is to add a missing owner from inside `AddToScripter` before adding the class. That would also avoid the unnested record, but it would change the result of the first call: the owner would appear in the engine without anybody having added it, and the records would come in a different order. It would also do nothing for an owner that is not a class, where the present lines duplicate the record on every call in the same way. Looking the record up by id covers both kinds of owner and leaves the first call alone.

I have to be sure that the late nesting cannot happen twice. `FindOwnerRec` uses the owner's own `FindClassRec`, so it returns an owner only when the owner's whole path of names resolves. Once the class is nested there, its own path resolves too, and the next call stops at the first check. This is also why I do not look up the owner by id: a class could then be nested in an owner that is itself unnested, its path would still not resolve, and each further call would nest it again. For a deeper chain it means that calls repeated from the outermost class inwards repair one level after another.

The rest of the function keeps its meaning. A class without an owner still goes under record 0 and still receives that record's name as its owner name. An owner without a record still contributes its `Name` to `AddClass`. When an existing record is found, its fields are not written again, which matches the promise that altered definition fields have no effect later. Only the nesting uses the definition's `Modifiers` as they stand at that moment.

One thing needs checking outside this function. While the class list adds a whole definition list, it remembers the last record it found for a class until another record is added. Late nesting makes a class findable without adding a record, so a remembered null could outlive it. This probably needs a member to be registered before its own class in a repeated list, but it is worth confirming.

A test should add `Inner`, `Outer` and `Inner` in that order and check that the record count grows by two, that `FindClassRec` returns the record from the first call, and that a fourth call changes nothing. A second case should add a class under a non-class owner twice and expect one record. A third should check that the first call still leaves the class unnested while its owner is missing, because that behaviour stays.

@@ -1,8 +1,9 @@
 /*
  * Turns host registrations into class records of an engine and carries member access from script
  * objects back to host routines. A class definition finds its record by the names of its owner
- * chain and adds one only when none is there. Reads and writes of members the class does not know
- * go through its catch-all routines, which end in the same host call as any other member routine.
+ * chain, or by its class id while the record is nested nowhere yet, and adds one only when both
+ * lookups fail. Reads and writes of members the class does not know go through its catch-all
+ * routines, which end in the same host call as any other member routine.
  * That call needs an object whose engine has a host caller.
  */
 #include "script/engine/Definition.h"
@@ -52,32 +53,57 @@
     return names;
 }
 
-// The whole owner path goes into the lookup, not just the nearest owner's name.
+// The whole owner path goes into the lookup, not just the nearest owner's name. A record that is
+// nested nowhere lies on no such path, so this gives null for it; AddToScripter looks for that one
+// by its id.
 TVOVClassRec* TVOVClassDefinition::FindClassRec(TVOVClassEngine& engine) const {
     std::vector<std::string> owners;
     for (const TVOVDefinition* owner = Owner; owner; owner = owner->Owner) owners.insert(owners.begin(), owner->Name);
     return engine.ClassList().FindNestedClass(owners, Name);
 }
 
+namespace {
+
+// Class ids of host definitions are the negated index, so index 12 becomes id -12. Adding a
+// record, nesting it and finding it by id all take the id from here.
+std::int32_t ClassIdOf(const TVOVClassDefinition& def) { return -def.Index; }
+
+// The record an earlier call added for `def`, found without the owner path; null when there is
+// none. It serves records that FindClassRec cannot reach because they are nested nowhere.
+TVOVClassRec* FindUnnestedRec(TVOVClassEngine& engine, const TVOVClassDefinition& def) {
+    TVOVClassRec* record = engine.ClassList().FindClass(ClassIdOf(def));
+    // The id alone proves little: definitions that were given no index share one. A definition
+    // renamed since then counts as a new class, as it does in the lookup by names.
+    const bool same = record && record->ClassDef == &def && record->Name == def.Name;
+    return same ? record : nullptr;
+}
+
+// The record a class with this owner is nested in. Record 0 stands in as the owner of a class
+// that has none; an owner that is no class, or that no path of names reaches yet, gives null.
+TVOVClassRec* FindOwnerRec(TVOVClassEngine& engine, const TVOVDefinition* owner) {
+    if (!owner) return engine.ClassList().GetRecord(0);
+    // The kind test is what makes the cast valid.
+    if (owner->Kind != TVOVDefKind::dkClass) return nullptr;
+    return static_cast<const TVOVClassDefinition*>(owner)->FindClassRec(engine);
+}
+
+}  // namespace
+
 void TVOVClassDefinition::AddToScripter(TVOVClassEngine& engine) {
-    // A second call for the same engine changes nothing, even if the definition's fields were
-    // altered in between.
+    // Once the record is nested, a further call for the same engine changes nothing, even if the
+    // definition's fields other than its names were altered in between.
     if (FindClassRec(engine)) return;
     TVOVClassList& classes = engine.ClassList();
-    // Record 0 stands in as the owner of a class that has none.
-    TVOVClassRec* ownerRec = classes.GetRecord(0);
-    std::string ownerName = ownerRec->Name;
-    if (Owner) {
-        ownerName = Owner->Name;
-        // The kind test is what makes the cast valid. An owner that is no class, or has no record
-        // yet, gives null: the new record is then added but nested nowhere, so owners should be
-        // added before the classes inside them.
-        ownerRec = Owner->Kind == TVOVDefKind::dkClass ? static_cast<TVOVClassDefinition*>(Owner)->FindClassRec(engine)
-                                                        : nullptr;
+    TVOVClassRec* ownerRec = FindOwnerRec(engine, Owner);
+    const std::int32_t id = ClassIdOf(*this);
+    if (FindUnnestedRec(engine, *this)) {
+        // All the record lacks is its nesting. An owner found here is reachable by names, so the
+        // class is too from now on, and later calls end at the check above.
+        if (ownerRec) ownerRec->AddNestedClass(id, Modifiers);
+        return;
     }
-    // Class ids of host definitions are the negated index, so index 12 becomes id -12; the nesting
-    // below uses the same id.
-    const std::int32_t id = -Index;
+    // The record takes the owner's name even while the owner has no record of its own.
+    const std::string ownerName = Owner ? Owner->Name : classes.GetRecord(0)->Name;
     TVOVClassRec* record =
         classes.AddClass(id, Name, ownerName, Ancestor ? Ancestor->Name : "", Modifiers, ClassKind, true);
     record->ClassDef = this;
@@ -85,6 +111,8 @@
     record->DynArrayByAddress = DynArrayByAddress;
     record->IsSetType = IsSet;
     record->TypeInfo = SetTypeInfo;
+    // Without an owner record the new one stays nested nowhere until a later call finds the owner,
+    // so owners are still best added before the classes inside them.
     if (ownerRec) ownerRec->AddNestedClass(id, Modifiers);
 }
 
